The reference-book tests check the window layouts well, but they barely check the lookups around them. No check ties a layout's category to the book's own table numbering. The lookup of a single column is not tested, and the section names are checked for a few categories only. A wrong entry in one of these could send an import to the wrong table while the tests still pass. Please cover the category, table, column, code-column and section lookups for all 21 categories, including numbers just outside the valid ranges. The program's behaviour must stay as it is.

The main test walks the layouts and, for each one, checks that its category number follows the previous one and that `BookLayoutOfTable(layout.table)` gives back the same object. That proves the layout list is consistent with itself. It does not prove that the list agrees with the rest of the reference book, because both sides of each comparison come from the layouts.

The book has a second source for the same facts. The tables header declares `CategoryTable`, `TableCategory`, `IsBookTable` and `BookTables`, and it describes a table's category as its place in the category list of the window. So the pairing of tables and categories is stated twice, once there and once in the layouts. If somebody reorders one list and forgets the other, the window and the book file disagree, and the loop as it stands has no expectation that would notice.

The cheapest place to close this is the existing loop, since it already has `category` and `layout.table` at hand. I compare `CategoryTable(category)` with the layout's table, `TableCategory(layout.table)` with the category, and the entry of `BookTables()` at `category - 1` with the table again. Checking both directions matters because they may well be implemented separately, so one can be right while the other is wrong.

The column loop has a similar gap. It takes `columns[c - 1]` from the span, while `BookColumnAt` offers the same column by its 1-based number. An off-by-one error there would return a neighbouring field for every cell. I compare the returned pointer with the address of `column`, not the individual members, because two adjacent columns can have the same field kind, and a comparison of kinds alone would let the shift through.

The code column needs more care. The letters test uses `BookCodeColumn(table)` as an index into `editCodes` and looks at the letter it finds. Suppose a table in the 'N' group has its code in column 14 and `BookCodeColumn` returns 13. If column 13 holds a plain number, its letter is also 'N', so that check passes. With the new test, the search through the columns gives 14, the lookup gives 13, and the comparison fails.

I therefore derive the position from the columns by looking for `BookField::Code`, and compare it with the lookup for each layout. The templates are the one exception: they have no code column and the lookup gives 0 for them. I state this as an equivalence, so that a code field missing from another table fails just as a code field appearing in the templates does. Without that line, a table that lost its code field would give 0 on both sides and the comparison would pass.

The same test is a natural place for the column edges. Column 0 is the row number, which no `BookColumn` describes, and `last + 1` is one past the end. The declared contract is a null pointer from `BookColumnAt` and an empty list from `BookColumnChoices` in both cases. These are the two values an off-by-one caller would pass, so I pin them for each table, not for one sample, since the column count may differ between tables.

For categories, the main test ends with number 22, just past the last one. The lower end is missing for the layout lookup. A function that checks only the upper bound and then indexes with `category - 1` would satisfy the check for 22 and still read before the start of the list for category 0. The new test passes -1, 0 and `kCategoryCount + 1`, and expects a null layout, table 0 and an empty section for each of them.

Table numbers need the same treatment, with one special case. The numbers -1, 0, 1 and 95 belong to no table, so I expect `IsBookTable` to be false, the category to be 0, the layout to be null and the columns to be empty. The breaker series, table 94, is different: it is a real book table and the last entry of `BookTables()`, yet it has no category and the window does not show it. I keep it apart so that the test records both facts, and nobody later treats "no category" as "no table".

The section names decide where imported rows go. The section test pins single categories such as 1, 2 and 20 by literal text, which is good for catching a renamed section, but a category between them could share its name with another. I add a loop from 1 to `kCategoryCount` that asks for the section and then looks up its category again. A duplicate name makes one of the two categories come back as the other, and an empty name cannot lead back either.

One irregularity has to be respected here. `BookSectionNames()` leaves out the cable brands, which are category 21 and get their section separately. So the list has `kCategoryCount - 1` items, and I compare its items with `BookSectionOfCategory` only below the last category. For category 20 the loop reads item 19 of the list and finds "SMarka_kab"; for category 21 it skips the list and checks only the way back. The caption list has no such hole, so its count must be the full `kCategoryCount`.

I considered writing out a literal table of category, table and section for all 21 rows. It would add a third copy of the same data to maintain, and its failures would say little more than a mismatch between the existing sources does. Comparing those sources with each other also covers a new category without further typing, apart from the fixed size the main test asserts. The existing literal checks stay untouched, because they still protect the actual names and letters that saved exchange files probably depend on.

Only tests change, so callers notice nothing. The file needs the tables header for the numbering functions and `<string_view>` for the section variable, and its opening comment should mention the lookups now that they are part of its job. Each expectation follows from what the headers declare. Where a loop covers many tables or categories, I use `SCOPED_TRACE` or stream the number, so that a failure names the entry that is wrong.

@@ -1,12 +1,18 @@
 // The layouts of the reference-book window against the columns the owner
 // fills: every header names one column, every edit letter suits its field.
+// The lookups by category, table, column and section against each other:
+// they agree in both directions, and a number outside its range finds
+// nothing.
 
 #include "refbook/book_categories.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "base/dial_list.h"
 #include "refbook/book_cells.h"
+#include "refbook/book_tables.h"
 
 namespace kordavelt {
 namespace {
@@ -47,6 +53,11 @@
     EXPECT_EQ(layout.category, ++category);
     EXPECT_EQ(BookLayoutOfCategory(category), &layout);
     EXPECT_EQ(BookLayoutOfTable(layout.table), &layout);
+    // The book numbers its categories on its own, so the window and the book must agree.
+    EXPECT_EQ(CategoryTable(category), layout.table);
+    EXPECT_EQ(TableCategory(layout.table), category);
+    EXPECT_EQ(BookTables()[category - 1], layout.table);
+    EXPECT_TRUE(IsBookTable(layout.table));
     const std::span<const BookColumn> columns = BookColumns(layout.table);
     // The +1 accounts for item 0, the row number, which no BookColumn describes. Edit letter c
     // therefore belongs to columns[c - 1], so a table with 14 columns needs 15 header items.
@@ -61,6 +72,8 @@
     for (int c = 1; c < count; ++c) {
       SCOPED_TRACE(c);
       const BookColumn& column = columns[c - 1];
+      // The same object, not an equal one: neighbouring columns can be of one field kind.
+      EXPECT_EQ(BookColumnAt(layout.table, c), &column);
       const char letter = layout.editCodes[c];
       // Whether the code takes 'H' or 'N' depends on the table, as the next test spells out. It
       // must be the last column, so the code is always the rightmost cell of a row.
@@ -88,6 +101,27 @@
   EXPECT_EQ(BookLayoutOfCategory(22), nullptr);
 }
 
+TEST(BookCategoriesTest, NumbersOutsideTheBookFindNothing) {
+  for (int category : {-1, 0, kCategoryCount + 1}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(BookLayoutOfCategory(category), nullptr);
+    EXPECT_EQ(CategoryTable(category), 0);
+    EXPECT_EQ(BookSectionOfCategory(category), "");
+  }
+  for (int table : {-1, 0, 1, 95}) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(IsBookTable(table));
+    EXPECT_EQ(TableCategory(table), 0);
+    EXPECT_EQ(BookLayoutOfTable(table), nullptr);
+    EXPECT_TRUE(BookColumns(table).empty());
+  }
+  // The breaker series are a table of the book, the last one, but the window does not show them.
+  EXPECT_TRUE(IsBookTable(book::kBreakerSeriesTable));
+  EXPECT_EQ(BookTables().back(), book::kBreakerSeriesTable);
+  EXPECT_EQ(TableCategory(book::kBreakerSeriesTable), 0);
+  EXPECT_TRUE(BookColumns(book::kBreakerSeriesTable).empty());
+}
+
 TEST(BookCategoriesTest, CodesAreTypedInHexadecimalInTheirTables) {
   for (int table : {11, 14, 24, 25, 32, 33, 34, 41, 42, 43, 92, 93}) {
     EXPECT_EQ(BookLayoutOfTable(table)->editCodes[BookCodeColumn(table)], 'H') << table;
@@ -98,11 +132,47 @@
   EXPECT_EQ(BookCodeColumn(2), 0) << "templates show no code";
 }
 
+// Finds the code field among the columns and compares its place with the code-column lookup.
+// Column 0 is the row number and last + 1 is past the end, so no BookColumn describes them.
+TEST(BookCategoriesTest, CodeColumnIsWhereTheCodeFieldStands) {
+  for (const BookTableLayout& layout : BookTableLayouts()) {
+    SCOPED_TRACE(layout.table);
+    const std::span<const BookColumn> columns = BookColumns(layout.table);
+    const int last = static_cast<int>(columns.size());
+    int codeColumn = 0;
+    for (int c = 1; c <= last; ++c) {
+      if (columns[c - 1].field == BookField::Code) {
+        codeColumn = c;
+      }
+    }
+    EXPECT_EQ(BookCodeColumn(layout.table), codeColumn);
+    EXPECT_EQ(codeColumn == 0, layout.table == book::kTemplateTable);
+    for (int outside : {0, last + 1}) {
+      EXPECT_EQ(BookColumnAt(layout.table, outside), nullptr) << outside;
+      EXPECT_TRUE(BookColumnChoices(layout.table, outside).empty()) << outside;
+    }
+  }
+}
+
 TEST(BookCategoriesTest, MachineHeadersCarryTheDoubleQuote) {
   EXPECT_EQ(ListItem(BookLayoutOfTable(41)->head1, 13), " Xd\"");
   EXPECT_EQ(ListItem(BookLayoutOfTable(50)->head1, 10), " Xd\"");
   EXPECT_EQ(ListItem(BookLayoutOfTable(42)->head1, 13), "  X\"  ");
   EXPECT_EQ(ListItem(BookLayoutOfTable(42)->head1, 14), "  Tа  ");
+}
+
+TEST(BookCategoriesTest, EverySectionLeadsBackToItsCategory) {
+  EXPECT_EQ(ListCount(BookCategoryCaptions()), kCategoryCount);
+  EXPECT_EQ(ListCount(BookSectionNames()), kCategoryCount - 1) << "the cable brands are left out";
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    const std::string_view section = BookSectionOfCategory(category);
+    // Two categories with one section name would fail here for one of them.
+    EXPECT_EQ(BookCategoryOfSection(section), category);
+    if (category < kCategoryCount) {
+      EXPECT_EQ(ListItem(BookSectionNames(), category - 1), section);
+    }
+  }
 }
 
 TEST(BookCategoriesTest, SectionsNameCategoriesByPosition) {
